The board tests prove less than their names promise. The spacing check accepts a straight jump over a square, the colours' walks are compared only at their starts, and the overlap test tries only redPlayer1. Objects are looked up by name, but nobody checks that the controller holds those same objects for each colour. A mistake in the layout or the bindings of green, yellow or blue could therefore pass unnoticed and surface later as a puzzling rule failure. Please make the board tests cover the ring order, the spacing, all sixteen tokens and the controller's per-colour bindings.

I start with the spacing check, because it is the clearest case of a test that proves less than its name. SquaresFitTheCanvasAndNeighboursAreOneSquareApart adds the distance on both axes and requires the sum to be at most 2 * 44 + 0.01f. The limit has to admit a diagonal step, which is 44 on each axis. But the same limit also admits 88 on one axis and 0 on the other, which is a straight jump over a whole square, and it admits two squares in the same place.

Take two neighbours whose positions differ by 88 in x and 0 in y. Under the present lines the sum is 88, which is below 88.01, so the test passes. Under the new lines dx is 88 and dy is 0, so the step is neither straight, which needs 44 and 0, nor diagonal, which needs 44 and 44, and the test fails with the colour and the index. A real diagonal step with dx 44 and dy 44 passes both before and after.

I keep the sum check as it stands and put the sharper condition beside it, so nothing that is caught today gets through tomorrow. I also count the diagonals. The present comment says that the ring turns diagonally only where an arm meets the next one, and a board with four arms has four such places. So each colour's walk should contain exactly four diagonal steps. The comment states this today, but no assertion holds the board to it. I leave the loop bound at i < 56, so the same pairs of squares are measured as now.

The second weakness is the order of the ring. The present lines compare Track(Colour::Green)[0] with Track(Colour::Red)[13], and do the same for the other three pairs of neighbouring colours. That fixes where each colour comes out, but those four lines say nothing about the squares after it. Two exchanged squares in the middle of green's list would leave all four equalities intact.

The natural way to close this is to compare whole walks. If a colour counts the ring from its own start, the next colour's square i is at (i + 13) % 52 in that count. For red and green, i = 25 gives 38, so Track(Colour::Green)[25] must be Track(Colour::Red)[38]. For i = 39 the count wraps to 0, so green's square 39 must be red's start. The present lines check neither of these pairs.

One value needs special treatment. For i = 38 the result is 51, which is the ring square just before the first colour's own start. That colour never walks it, and index 51 of its list is already its first house square. A plain comparison there would fail on a correct board. So for that one index I assert that the square does not occur in the first colour's list at all, which is the positive form of the rule that a colour leaves it out. I compare pointers rather than names, because several squares are called "Star" and a comparison by name could not tell them apart.

The third weakness is that ATokenOnAnySquareOverlapsThatSquareAlone moves only redPlayer1. Each token carries its own contact area, so a wrong size on, say, bluePlayer4 would go unseen. I run the same loop for all sixteen tokens. That is 16 tokens on 76 squares against 76 squares, a little over 92,000 overlap tests of simple shapes, which is cheap. I collect the squares once before the loops, since the list does not change while a token moves.

Overlap is only half of what the game needs, however. A token's contact script records the name of the square it has entered, and a comparison of shapes does not show that the recording works. I therefore add a test that places each token at step counts 1 to 56 through SetSteps, which runs one frame, and then compares ContactName with the name of the square at that count. At a count of 1 the expected name is "Star", since every colour's start has that name. Sending the token back with a count of 0 must leave "none".

I stop that test at 56 steps on purpose. At 57 SetSteps also raises the colour's count of tokens in the house and disables the token's button. Four tokens of one colour would then leave a match that looks finished, and this test should not create that state merely to read a name. The overlap test still covers the last house square, because it visits every tagged square.

The recording also depends on the squares being active, since the engine looks only for active areas. The first test checks that each square has a contact area that is not a body, but not that the square is active. I add that condition there, so that a hidden square is reported as such and not only as a wrong contact name further down.

In the yards, the present test checks that each token is a body, has its tracker and is clear of every square. I add three conditions in the same loop. The controller's remembered yard position must be the place where the token stands, the contact name must be "none", and the token must overlap no other token. The last one matters because two tokens drawn in the same spot would satisfy everything the test asks today.

The remaining gap is between names and bindings. Finding frameGreen by name shows that such an object exists, but not that the controller's entry for green points to it. If the frames of green and yellow were exchanged in the bindings, every lookup by name would still succeed. I add a test that compares the pointers for the win screen, the frame, the place and the die's place of each colour, for the object and button of each token, and for the six dice faces. It also checks that a token's border and button are its children, because they have to travel with it.

The die's places need a small table instead of a composed name. Their spelling is irregular, with yellowDiceroll beside greenDiceRoll, and lookup is by exact name. The token buttons are irregular too, but the harness already has TokenButton for them, so I use that and do not repeat its rules. The border's name I do not assert; its parent says what matters.

I considered comparing the board with a written table of 76 coordinates. That would catch any shift, but it would also fail whenever the board is deliberately moved on the canvas, and it would not explain which rule is broken. Relations between squares, colours and tokens describe what the game depends on and leave the drawing free to move. The helpers for this stay in the BoardTest fixture, since only these tests need them, and no production code has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the board that a four-player MatchHarness builds: the squares each colour walks, their
- * names, places and contact areas, the tokens in their yards, and the objects found by name. Track
- * gives a colour's squares in walking order and Squares collects the scene's squares by tag, so
- * the two can be held against each other. The turn indicator tests use a two-player match and
- * compare a frame's rotation with elapsed virtual time.
+ * names, places and contact areas, the tokens in their yards and on the squares, and the objects
+ * found by name and held by the controller. Track gives a colour's squares in walking order and
+ * Squares collects the scene's squares by tag, so the two can be held against each other. The turn
+ * indicator tests use a two-player match and compare a frame's rotation with elapsed virtual time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "match_fixture.h"
 #include "platform/engine/contacts.h"
@@ -19,6 +24,10 @@
 
 class BoardTest : public ::testing::Test {
 protected:
+    static constexpr float kSide = 44;           // from a square to the next one in its row
+    static constexpr std::size_t kRing = 52;     // squares of the shared ring
+    static constexpr std::size_t kQuarter = 13;  // from one colour's start to the next colour's
+
     MatchHarness h{4};
     std::vector<engine::GameObject*> Squares() {
         std::vector<engine::GameObject*> out;
@@ -26,6 +35,15 @@
             if (o->tag == "Blocks") out.push_back(o.get());
         return out;
     }
+    std::vector<engine::GameObject*> Tokens() {
+        std::vector<engine::GameObject*> out;
+        for (Colour c : kColours)
+            for (int k = 1; k <= kTokensPerColour; ++k) out.push_back(&h.Find(h.TokenName(c, k)));
+        return out;
+    }
+    // The colour whose start comes next on the ring, clockwise.
+    static Colour After(Colour c) { return kColours[static_cast<std::size_t>(Index(c) + 1) % kColours.size()]; }
+    static bool Near(float a, float b) { return std::abs(a - b) < 0.01f; }
     // Index 0 is the colour's start; 0 to 50 lie on the shared ring and 51 to 56 in its own house.
     const std::vector<engine::GameObject*>& Track(Colour c) { return h.gm().of(c).movementBlock; }
 };
@@ -37,6 +55,8 @@
             EXPECT_EQ(square->tag, "Blocks");
             ASSERT_TRUE(square->contact().has_value());
             EXPECT_FALSE(square->contact()->body);
+            // Only active areas are looked for: a token would never notice a hidden square.
+            EXPECT_TRUE(square->activeInHierarchy()) << square->name;
         }
         std::set<engine::GameObject*> distinct(Track(c).begin(), Track(c).end());
         EXPECT_EQ(distinct.size(), 57u);
@@ -70,6 +90,20 @@
     EXPECT_EQ(Track(Colour::Yellow)[0], Track(Colour::Green)[13]);
     EXPECT_EQ(Track(Colour::Blue)[0], Track(Colour::Yellow)[13]);
     EXPECT_EQ(Track(Colour::Red)[0], Track(Colour::Blue)[13]);
+    // From there on the two walk the same squares in the same order, all the way round.
+    for (Colour c : kColours) {
+        const auto& own = Track(c);
+        const auto& next = Track(After(c));
+        for (std::size_t i = 0; i < kRing - 1; ++i) {
+            const std::size_t at = (i + kQuarter) % kRing;
+            if (at == kRing - 1) {
+                // The square just before the colour's own start, which it leaves out.
+                EXPECT_EQ(std::count(own.begin(), own.end(), next[i]), 0) << Id(c) << " " << i;
+            } else {
+                EXPECT_EQ(next[i], own[at]) << Id(c) << " " << i;
+            }
+        }
+    }
     EXPECT_EQ(walkers.size(), 52u + 4u * 6u);
     // Equal counts mean that no tagged square lies off the tracks.
     EXPECT_EQ(Squares().size(), walkers.size());
@@ -110,15 +144,26 @@
         EXPECT_GE(square->position().y - 22, 240);
         EXPECT_LE(square->position().y + 22, 920);
     }
-    for (Colour c : kColours)
+    for (Colour c : kColours) {
+        int diagonals = 0;
         for (std::size_t i = 1; i < 56; ++i) {
             // The distance adds both axes: a straight step is 44 and a diagonal one 44 + 44 = 88,
             // with a little room for rounding.
             const auto a = Track(c)[i - 1]->position();
             const auto b = Track(c)[i]->position();
-            // The ring turns its corners diagonally only where an arm meets the next one.
-            EXPECT_LE(std::abs(a.x - b.x) + std::abs(a.y - b.y), 2 * 44 + 0.01f) << Id(c) << " " << i;
-        }
+            const float dx = std::abs(a.x - b.x);
+            const float dy = std::abs(a.y - b.y);
+            EXPECT_LE(dx + dy, 2 * 44 + 0.01f) << Id(c) << " " << i;
+            // The sum alone would let a straight jump over a square pass for a diagonal step.
+            const bool straight = (Near(dx, kSide) && Near(dy, 0)) || (Near(dx, 0) && Near(dy, kSide));
+            const bool diagonal = Near(dx, kSide) && Near(dy, kSide);
+            EXPECT_TRUE(straight || diagonal) << Id(c) << " " << i << ": " << dx << ", " << dy;
+            diagonals += diagonal ? 1 : 0;
+        }
+        // The ring turns its corners diagonally only where an arm meets the next one, and the
+        // board has four arms.
+        EXPECT_EQ(diagonals, 4) << Id(c);
+    }
 }
 
 TEST_F(BoardTest, TokensAreBodiesClearOfEverySquareInTheirYards) {
@@ -128,21 +173,45 @@
             ASSERT_TRUE(token.contact().has_value());
             EXPECT_TRUE(token.contact()->body);
             ASSERT_NE(token.GetComponent<ContactTracker>(), nullptr);
+            // The controller remembers the very place where the token stands.
+            EXPECT_TRUE(MatchHarness::Access::YardPos(h.gm(), c, k) == token.position()) << token.name;
+            EXPECT_EQ(ContactName(c, k), "none") << token.name;
+            for (auto* other : Tokens())
+                if (other != &token) {
+                    EXPECT_FALSE(engine::Overlaps(token, *other)) << token.name << " " << other->name;
+                }
             for (auto* square : Squares()) EXPECT_FALSE(engine::Overlaps(token, *square)) << square->name;
         }
 }
 
 TEST_F(BoardTest, ATokenOnAnySquareOverlapsThatSquareAlone) {
-    auto& token = h.Find("redPlayer1");
-    for (auto* target : Squares()) {
-        token.SetPosition(target->position());
-        int overlaps = 0;
-        for (auto* square : Squares()) overlaps += engine::Overlaps(token, *square) ? 1 : 0;
-        // One overlap alone could be with a neighbour, so the target is checked as well. A second
-        // would leave it unclear which square the token stands on.
-        EXPECT_EQ(overlaps, 1) << target->name;
-        EXPECT_TRUE(engine::Overlaps(token, *target));
-    }
+    const auto squares = Squares();
+    // Each token has a contact area of its own, so each is tried.
+    for (auto* token : Tokens())
+        for (auto* target : squares) {
+            token->SetPosition(target->position());
+            int overlaps = 0;
+            for (auto* square : squares) overlaps += engine::Overlaps(*token, *square) ? 1 : 0;
+            // One overlap alone could be with a neighbour, so the target is checked as well. A
+            // second would leave it unclear which square the token stands on.
+            EXPECT_EQ(overlaps, 1) << token->name << " " << target->name;
+            EXPECT_TRUE(engine::Overlaps(*token, *target)) << token->name << " " << target->name;
+        }
+}
+
+TEST_F(BoardTest, EveryTokenLearnsTheNamesOfTheSquaresOnItsWay) {
+    for (Colour c : kColours)
+        for (int k = 1; k <= kTokensPerColour; ++k) {
+            // Up to the square before the last: on the last one the token would count as home.
+            for (std::int32_t steps = 1; steps < 57; ++steps) {
+                h.SetSteps(c, k, steps);
+                EXPECT_EQ(ContactName(c, k), Track(c)[static_cast<std::size_t>(steps - 1)]->name)
+                    << h.TokenName(c, k) << " " << steps;
+            }
+            // Back in the yard it touches no square, so nothing names itself again.
+            h.SetSteps(c, k, 0);
+            EXPECT_EQ(ContactName(c, k), "none") << h.TokenName(c, k);
+        }
 }
 
 TEST_F(BoardTest, EveryObjectTheGameNamesIsThere) {
@@ -159,6 +228,31 @@
         EXPECT_NE(h.engine().Find(name), nullptr) << name;
     for (const char* frame : {"frameRed", "frameGreen", "frameYellow", "frameBlue"})
         EXPECT_NE(h.Find(frame).GetComponent<scenes::currentPlayerScript>(), nullptr);
+}
+
+TEST_F(BoardTest, TheControllerHoldsTheObjectsThatTheNamesLeadTo) {
+    // In the order of kColours, with the capitals as the scene spells them.
+    const std::array<const char*, 4> dicePlaces{"redDiceRoll", "greenDiceRoll", "yellowDiceroll", "blueDiceRoll"};
+    for (Colour c : kColours) {
+        const auto& own = h.gm().of(c);
+        const std::string lower(LowerName(c));
+        EXPECT_EQ(own.winScreen, &h.Find(lower + "WinScreen"));
+        EXPECT_EQ(own.frame, &h.Find("frame" + std::string(CapitalisedName(c))));
+        EXPECT_EQ(own.place, &h.Find(lower + "Place"));
+        EXPECT_EQ(own.dicePlace, &h.Find(dicePlaces[static_cast<std::size_t>(Index(c))]));
+        for (int k = 1; k <= kTokensPerColour; ++k) {
+            const auto& token = own.tokens[static_cast<std::size_t>(k - 1)];
+            ASSERT_NE(token.border, nullptr);
+            ASSERT_NE(token.button, nullptr);
+            EXPECT_EQ(token.object, &h.Find(h.TokenName(c, k)));
+            EXPECT_EQ(token.button, &h.ButtonOf(h.TokenButton(c, k)));
+            // Both travel with the token as its children.
+            EXPECT_EQ(token.border->parent(), token.object) << h.TokenName(c, k);
+            EXPECT_EQ(token.button->gameObject().parent(), token.object) << h.TokenName(c, k);
+        }
+    }
+    for (std::size_t n = 0; n < 6; ++n)
+        EXPECT_EQ(h.gm().diceFaces[n], &h.Find("dice" + std::to_string(n + 1) + "rollAnimation"));
 }
 
 TEST(TurnIndicatorTest, TurnsTwoHundredDegreesASecondAndComesBackAfterACycle) {
